Audio and pictures from the development backend carry nothing that identifies their exact bytes. A generated sample can be made again with different content, so a player that continues with a range may join parts of two encodings, and a client that already holds a picture has to download it again. Successful replies for audio and pictures should carry an `ETag` derived from the content. `If-Range`, `If-None-Match` and `If-Match` should be honoured for both, with 304 and 412 where HTTP calls for them; pictures stay without ranges. Requests without these headers should otherwise be answered as today.

`audioFile` decides what to send from two things only: the `Range` header and the size of the bytes it is given. Its 200 and 206 replies carry a content type, `Accept-Ranges` and, for a part, `Content-Range`. None of these says which version of the file the bytes come from. The picture reply is even barer, with a 200, `Content-Type: image/png` and the drawn PNG.

That matters because generated audio does not live for ever. `rememberGenerated` empties the whole cache when a new name arrives and the cache is full, and the existing comment says that the files are made again on demand. The second making need not give the same bytes. `SpeechSynth` is documented to fall back to a placeholder when espeak-ng fails, so a sample can be a warble on one request and real speech on a later one, or the other way round.

Take a speaker sample of 1000 bytes of which a player has read bytes 0 to 499. The cache is then emptied, and the sample comes out at 1200 bytes when it is made again. The player asks for `bytes=500-` and, being careful, adds `If-Range` with the validator it has. Today that header is never read, so the reply is a 206 with `bytes 500-1199/1200`. The player now holds 500 bytes of one encoding followed by 700 bytes of another. In truth it could not even send a useful `If-Range`, because the backend never gave it a validator.

With an `ETag` on each 200 and 206, the first part arrives with a tag, which I call "A" here for short. The remade file has the tag "B". The same request with `If-Range: "A"` then fails the comparison in `rangeApplies`, and the reply is a 200 with all 1200 bytes and the tag "B". If the remade file has the same bytes, its tag is still "A", and the range is served as a 206 just as before.

I derive the tag from the content with SHA-256. A counter increased in `rememberGenerated` would be cheaper, but it would change even when the bytes come out identical, it would start again with each run of the program, and it would not cover exported works or pictures. A modification date has the same faults, and one-second resolution besides. A content hash needs no state at all, which also means that the class declaration stays as it is. I keep 32 of the 64 hexadecimal digits, which is ample to tell the versions of one file apart.

The price is one hash over the whole file for each request, including each small range. For short samples and the works of a development backend that seems acceptable to me. Storing the tag beside the cached bytes would save the work for generated audio only, and it would need a different value type in `m_generated`, so I prefer the stateless form.

Once there is a tag, `If-None-Match` follows naturally. Today a client that holds a category tile and asks for it again gets a 200 with the full PNG, whatever it sends. With the tag it received earlier, it will get a 304 without a body. The picture is still drawn before the comparison, because the tag comes from the drawn bytes. I could build a tag from the colour and the dimensions instead and skip the drawing, but that tag would stay the same if the drawing itself changed, and clients would then keep an outdated picture.

`If-Match` is the stricter relative of `If-Range`: the client would rather have no answer than one from another version. In the example above, `If-Match: "A"` against a file tagged "B" gives a 412 with the current tag in its headers. It is checked before `If-None-Match`, and both are checked before the range, which is the order HTTP prescribes. A request whose copy is still current therefore gets a 304 even when it also carries a `Range`.

The comparison rules differ between the headers, and `namesTag` has to respect that. `If-None-Match` compares weakly, so `W/"B"` counts as "B"; a proxy may have marked the tag on its way. `If-Match` and `If-Range` need byte equality, so a weak tag does not satisfy them. Both list headers accept several tags separated by commas, as well as `*`. Splitting at each comma is safe even if a foreign tag contains one, since our tag holds only hexadecimal digits between its quotes and a fragment of a well-formed foreign tag cannot equal it.

Missing headers need care because `header()` returns an empty array for them. An empty `If-None-Match` names no tag, so no special case is needed there. For `If-Match` and `If-Range`, absence must mean that there is no condition, so I ask `hasHeader` first. An `If-Range` that holds a date never equals a tag and leads to the whole file. That is the safe result, as these replies give out no `Last-Modified` that such a date could refer to.

A request with none of the three conditional headers keeps its status and its body. The test for a single range stays the same, so a list of ranges or a bare `bytes=-` still gets the whole file with a 200. The one difference such a client can notice is the additional `ETag` header. Pictures are still sent whole and do not advertise ranges; an `If-Range` on a picture has no effect, because there is no range to guard.

I put the conditions into `conditionalAnswer`, which both kinds of file use, and give pictures a small `pictureFile` beside `audioFile`. Otherwise the order of the checks would be written twice and could drift apart. The 304 and 412 replies state their reason phrases themselves, so they do not depend on which codes `reasonPhrase` knows. One point still has to be checked: `respond` probably announces a length of 0 for an empty body, and the clients in use should accept that on a 304.

Tests can install `DevApi` on their own `FakeBackend` and send raw headers. A first request for a speaker sample should give a quoted tag, and a second one the same tag. A range with that tag in `If-Range` should give a 206 carrying the tag as well, while the same range with `"other"` or with the weak form should give a 200 whose body is the whole file.

For the other two headers, a test should send the tag alone, within a list, in its weak form and as `*` in `If-None-Match`, and expect a 304 with an empty body each time, for audio and for a banner. `If-Match` should give a 412 for `"other"` and for the weak form, and the normal reply for the right tag. A request with both `If-None-Match` and `Range` is worth a case of its own, because it fixes the order of the checks.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vemora::devbackend {
 
@@ -22,17 +23,79 @@
 // --- audio files ---------------------------------------------------------------
 
 namespace {
+// The strong validator of a file. It depends on nothing but the bytes, so a file that is made
+// again keeps its tag when it comes out the same, also after a restart of the program.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    // 32 of the 64 hexadecimal digits are ample to tell the versions of one file apart.
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// Whether `list`, the value of an "If-Match" or "If-None-Match" header, names `tag`. An empty
+// list names nothing, and "*" stands for whatever version there is.
+bool namesTag(const QByteArray& list, const QByteArray& tag, bool acceptWeak)
+{
+    if (list.trimmed() == "*")
+        return true;
+    for (const QByteArray& item : list.split(',')) {
+        QByteArray candidate = item.trimmed();
+        // W/"abc" is the weak form of "abc": the same content, but perhaps not the same bytes.
+        if (acceptWeak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a request whose conditions rule out sending the file, or nothing when the file
+// (or a part of it) is to be sent.
+std::optional<FakeResponse> conditionalAnswer(const RecordedRequest& request, const QByteArray& tag)
+{
+    // The client wants one certain version, and this is another one.
+    if (request.hasHeader("If-Match") && !namesTag(request.header("If-Match"), tag, false))
+        return FakeResponse{412, "Precondition Failed", true, {{"ETag", tag}}, {}};
+    // The client holds this version already.
+    if (namesTag(request.header("If-None-Match"), tag, true))
+        return FakeResponse{304, "Not Modified", true, {{"ETag", tag}}, {}};
+    return std::nullopt;
+}
+
+// Whether a part of this version fits what the client holds. "If-Range" repeats the tag that came
+// with its first part; another tag, a weak one or a date means that it needs the whole file.
+bool rangeApplies(const RecordedRequest& request, const QByteArray& tag)
+{
+    return !request.hasHeader("If-Range") || request.header("If-Range").trimmed() == tag;
+}
+
+// A picture, always sent whole, unless the request's conditions rule it out.
+FakeResponse pictureFile(const FakeExchangePtr& ex, const QByteArray& png)
+{
+    const QByteArray tag = entityTag(png);
+    if (const auto answer = conditionalAnswer(ex->request(), tag))
+        return *answer;
+    return FakeResponse{200, {}, true, {{"Content-Type", "image/png"}, {"ETag", tag}}, png};
+}
+
 // An audio file, or the part a "Range: bytes=a-b" header asks for (players
-// seek with ranges).
+// seek with ranges). Both carry the file's tag, so that a player which sends
+// it back never joins parts of two versions.
 FakeResponse audioFile(const FakeExchangePtr& ex, const QByteArray& bytes, const QByteArray& contentType)
 {
+    const RecordedRequest& request = ex->request();
+    const QByteArray tag = entityTag(bytes);
+    // The conditions come before the range: a client whose copy is current needs no part of it.
+    if (const auto answer = conditionalAnswer(request, tag))
+        return *answer;
     // Only a single range matches. A missing header, a list of ranges or a bare "bytes=-" gets the
-    // whole file with status 200.
+    // whole file with status 200, and so does a range meant for another version of the file.
     static const QRegularExpression range(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"));
-    const auto m = range.match(QString::fromLatin1(ex->request().header("Range")).trimmed());
+    const auto m = range.match(QString::fromLatin1(request.header("Range")).trimmed());
     const qint64 size = bytes.size();
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return FakeResponse{200, {}, true, {{"Content-Type", contentType}, {"Accept-Ranges", "bytes"}}, bytes};
+    if (!rangeApplies(request, tag) || !m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+        return FakeResponse{200, {}, true,
+                            {{"Content-Type", contentType}, {"Accept-Ranges", "bytes"}, {"ETag", tag}},
+                            bytes};
     // For a file of 1000 bytes, "bytes=200-499" gives 200 to 499 and "bytes=900-" gives 900 to
     // 999.
     qint64 first = m.captured(1).toLongLong();
@@ -54,7 +117,10 @@
     const QByteArray contentRange =
         "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
     return FakeResponse{206, {}, true,
-                        {{"Content-Type", contentType}, {"Accept-Ranges", "bytes"}, {"Content-Range", contentRange}},
+                        {{"Content-Type", contentType},
+                         {"Accept-Ranges", "bytes"},
+                         {"Content-Range", contentRange},
+                         {"ETag", tag}},
                         bytes.mid(first, last - first + 1)};
 }
 } // namespace
@@ -62,7 +128,9 @@
 void DevApi::rememberGenerated(const QString& name, const QByteArray& bytes)
 {
     // Storing a known name again does not make the cache larger, so it does not empty it. A new
-    // name in a full cache clears everything before it is added.
+    // name in a full cache clears everything before it is added. A file made again later may have
+    // other bytes (speech is a placeholder when espeak-ng fails); its tag then differs too, which
+    // tells a player in the middle of the old one.
     if (m_generated.size() >= kCacheEntries && !m_generated.contains(name))
         m_generated.clear(); // made again on demand
     m_generated.insert(name, bytes);
@@ -110,8 +178,7 @@
                     // The first character is dropped and the rest read as hexadecimal: "#336699"
                     // becomes 0x336699. A missing or unreadable colour gives 0.
                     const quint32 color = o.value(QStringLiteral("color")).toString().mid(1).toUInt(nullptr, 16);
-                    ex->respond(FakeResponse{200, {}, true, {{"Content-Type", "image/png"}},
-                                             banner ? gradientPng(750, 422, color) : gradientPng(96, 96, color)});
+                    ex->respond(pictureFile(ex, banner ? gradientPng(750, 422, color) : gradientPng(96, 96, color)));
                     return;
                 }
             }
